EngineTimes accepts a repeat count, but it only prints the same block of step times once per run. Anyone who wants to know how a step behaves over ten runs has to collect the figures by hand. The first run also must not be mixed with the others, because later runs start from folders that are already synchronised. When more than one run is asked for, finish with a summary giving, for each step and the total, the first run's time and the fastest, median and slowest of the later runs. The lines printed per run, and a single run's output, stay unchanged.

CStep measures the block it is declared in and prints one line from its destructor. The elapsed time is computed inside the wprintf call and is gone once the line is out. The total goes the same way: Now() - start is an argument of the wprintf call at the end of the loop body. With a repeat count the program therefore writes the same set of lines again for every run, and no value survives from one run to the next.

That makes the repeat argument weaker than it looks. The reason to repeat a timing is to see how much it varies and to get a figure that one disturbed run does not spoil. At present both have to be worked out from the printed text. The values need to be kept while the runs go on and evaluated after the last one.

The comment above the loop decides what kind of evaluation makes sense. Nothing puts the folders back between runs, so a repeat compares what the previous synchronisation left behind. The first run probably does most of the copying, while the later ones mostly find two trees that already agree. One average or median over every run would mix two different workloads and describe neither. I therefore report the first run in a column of its own and take the fastest, median and slowest from the later runs only.

Suppose a job is run three times and synchronize takes 12.000, 0.600 and 0.400 seconds. These are assumed figures, chosen only to follow the arithmetic. Today the output has three separate synchronize lines, one in each run's block, and nothing else. With the summary those three lines still appear, and a synchronize row follows at the end with 12.000 s as first, 0.400 s as fastest, 0.500 s as median and 0.600 s as slowest. A median over all three runs would have been 0.600 s, which hides the fact that one of the values belongs to a different situation.

To hold the values I add a small class, CStepTimes, with one series of seconds per step name, and one object of it in the unnamed namespace. CStep's destructor hands its time to that object. The alternative is to pass the collector to the constructor of each CStep, but then every timed block in wmain would have to name it, although there is only one collector in the program. With the object at namespace scope, CStep's constructor keeps its single argument and the blocks stay as they are.

I look a series up by comparing its name, held as a std::wstring, with the name given to Add. CStep keeps only a pointer, and its comment says that the name must outlive the CStep object. The collector lives longer than any step, so storing the pointer there would quietly demand a longer lifetime than that comment promises. A copy avoids this, and the comparison is by text, so it does not matter whether two equal literals share an address. A linear search is enough for a handful of steps, and a vector keeps them in the order in which the first run finished them, whereas a std::map would sort them by name.

The order of work in the destructor matters. It now takes Now() - m_start into a local variable first, then prints it and passes it on. The printed value and the recorded value are the same number, and neither the printing nor the storing is counted in the step itself. Calling Now() a second time for the record would give a slightly larger value that includes the wprintf call.

The total is handled in the same way. It is read once into a local variable, recorded under the name total and then printed with the file and folder counters as before. The existing comment says that the total also includes the time spent printing the step lines. Storing the step times now falls within the same interval, so the comment has to say that too. The cost is a name search and a push_back per step, which should be negligible beside the file system work and the console output already included.

For the median I sort a copy of the later values. With an odd count I take the middle one, and with an even count the mean of the two middle ones. The sorted copy also gives the fastest value at the front and the slowest at the back, so one std::sort serves all three columns and no separate minimum or maximum search is needed. Each column is evaluated independently for each row. The fastest total therefore need not equal the sum of the fastest steps, because those may come from different runs, and a comment by the summary says so.

The small counts need care. With one run there are no later values, so front() and back() on the empty copy would be invalid. The summary is therefore printed only when repeat is greater than 1, and PrintSummary states that requirement. With two runs there is exactly one later value, and the three later columns show the same number, which is correct if not very informative. A repeat of 0 or less skips the loop as it does now and prints no summary either. The call stands after the loop, so a program that returns from inside the loop prints no summary, and a partly filled series is never evaluated.

For whoever reads the output, the lines of each run keep their format and their place, and a run without a repeat count prints exactly what it prints today. With a repeat above 1, the extra lines come after the last total: a title line, a header line and one row per step, including total. A script that scans the whole output for a line beginning with a step name would now also meet the summary rows, so any such script needs a check. The title line marks where the summary starts.

A test should pin down the evaluation rather than real timings. Adding 12.0, 0.6 and 0.4 under one name should give the row worked out above, and a fourth value of 0.8 should move the median to 0.600 and the slowest to 0.800. A run of the program with a repeat of 1 should print no summary, and a run with 2 should print a summary with equal later columns. It is also worth checking that the rows follow the order of the steps within a run and end with total.

@@ -1,12 +1,14 @@
 // Runs one job's compare and synchronisation in process, the way the unattended run drives the
 // engine, and prints how long each step took, so that the benchmark can tell where the time of
-// a run goes.
+// a run goes. When more than one run is asked for, a summary of all of them follows the last one.
 //   EngineTimes <job name> [<repeat>]    (the job as MakeJob saved it)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "common/PathHelpers.h"
@@ -33,13 +35,65 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Times the block it is declared in: the start is taken at construction and the line printed at
-// destruction, so the braces in wmain decide what each step covers. The name is kept as a pointer
+// Keeps the seconds every step took in each run, for the summary after the last run. The steps
+// stay in the order in which the first run finished them.
+class CStepTimes {
+public:
+    // Appends one run's time to the step of that name; a name not met before starts a new step.
+    void Add(const wchar_t* name, double seconds)
+    {
+        for (CSeries& series : m_arrSeries) {
+            if (series.m_name == name) {
+                series.m_arrSeconds.push_back(seconds);
+                return;
+            }
+        }
+        m_arrSeries.push_back({name, {seconds}});
+    }
+
+    // One row per step: the first run, then the fastest, median and slowest of the later runs.
+    // Needs at least two complete runs. Every column is taken per step, so the fastest total need
+    // not be the sum of the fastest steps.
+    void PrintSummary() const
+    {
+        wprintf(L"summary: the first run, and the fastest, median and slowest of the later runs\n");
+        wprintf(L"  %-18ls %10ls %10ls %10ls %10ls\n", L"step", L"first", L"fastest", L"median", L"slowest");
+        for (const CSeries& series : m_arrSeries) {
+            std::vector<double> later(series.m_arrSeconds.begin() + 1, series.m_arrSeconds.end());
+            std::sort(later.begin(), later.end());
+            const size_t middle = later.size() / 2;
+            // An even count has no middle value: the mean of the two around the middle.
+            const double median =
+                later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+            wprintf(L"  %-18ls %8.3f s %8.3f s %8.3f s %8.3f s\n", series.m_name.c_str(),
+                    series.m_arrSeconds.front(), later.front(), median, later.back());
+        }
+    }
+
+private:
+    struct CSeries {
+        std::wstring m_name;
+        std::vector<double> m_arrSeconds;  // one per run, in the order of the runs
+    };
+    std::vector<CSeries> m_arrSeries;
+};
+
+CStepTimes theStepTimes;
+
+// Times the block it is declared in: the start is taken at construction, and the line is printed
+// and the time handed to theStepTimes at destruction, so the braces in wmain decide what each
+// step covers. The name is kept as a pointer
 // and must outlive the object.
 class CStep {
 public:
     explicit CStep(const wchar_t* name) : m_name(name), m_start(Now()) {}
-    ~CStep() { wprintf(L"  %-18ls %8.3f s\n", m_name, Now() - m_start); }
+    ~CStep()
+    {
+        // Taken once and first, so that neither the printing nor the keeping counts as the step.
+        const double seconds = Now() - m_start;
+        wprintf(L"  %-18ls %8.3f s\n", m_name, seconds);
+        theStepTimes.Add(m_name, seconds);
+    }
 
 private:
     const wchar_t* m_name;
@@ -64,7 +118,8 @@
     const int repeat = argc == 3 ? _wtoi(argv[2]) : 1;
     CSyncEngine& engine = g_SyncEngine;
     // Nothing puts the folders back between runs, so a repeat compares what the previous
-    // synchronisation left behind.
+    // synchronisation left behind. The summary therefore keeps the first run apart from the
+    // later ones.
     for (int run = 0; run < repeat; ++run) {
         const double start = Now();
         {
@@ -111,11 +166,16 @@
             engine.FreeRows();
         }
         // The counters are read after the rows are freed, so they must not depend on them. The
-        // total also includes the time spent printing the step lines.
+        // total also includes the time spent printing the step lines and keeping their times.
+        const double total = Now() - start;
+        theStepTimes.Add(L"total", total);
         wprintf(L"  %-18ls %8.3f s  (%d+%d files, %d+%d folders; copied %d, overwritten %d, deleted %d, failed %d)\n",
-                L"total", Now() - start, engine.m_nLeftFiles.load(), engine.m_nRightFiles.load(),
+                L"total", total, engine.m_nLeftFiles.load(), engine.m_nRightFiles.load(),
                 engine.m_nLeftFolders.load(), engine.m_nRightFolders.load(), engine.m_nCopiedToRight,
                 engine.m_nOverwrittenRight, engine.m_nDeletedRightFiles, engine.m_nFailedFileOps);
     }
+    // A single run has no later runs to sum up.
+    if (repeat > 1)
+        theStepTimes.PrintSummary();
     return 0;
 }
